A restore into new database files only passes the engine's output to the log. If the output stops early or contains an error line, or the new database cannot be read, the operator is still told it succeeded, and a failed local restore leaves unusable files under the chosen names. Hold this restore to the same standard as one that replaces a database: output complete, new database opens and reads, contents logged. After a failed local restore, clear away the files it made, but never a file that appeared there before it began. On a server delete nothing, but tell the operator what may be left.

The two kinds of restore in this class treat the engine's output very differently. The replacing restore feeds each line to a `ServiceEnd`, throws if `Completed()` is false, and then attaches to the new database and queries it. The restore into new files calls `service.Restore` with a callback that only emits `LogLine`, and then returns an empty `QString`. The comment above it says so openly: the output is logged and never checked for the closing line.

That gap matters because the service does not necessarily throw when a restore goes wrong. The comment on the two closing-line constants says that output cut short by a damaged file or a full disk simply ends without those words. In that situation the present action returns normally, and a normal return is probably what `Start` turns into a success. The operator then has a database file that looks finished but may be missing records, or may not open at all.

There is a second consequence on a local machine. The unusable files stay under the names the operator chose. The class's header says that a restore into several files is refused when any of them exists, so after a failed attempt the same request is turned away until somebody deletes the remains by hand. Clearing them away belongs to the same fix, because a run recognised as failed should not block its own repetition.

Take a restore into `d1.fdb` and `d2.fdb` whose output ends halfway, without "finishing, closing, and going home" and without an exception from the service. Under the present lines every line received is logged, the lambda returns `QString()`, and both files stay. Under the new lines `end.Completed()` is false, "Der Restore ist nicht vollständig" is thrown, each of the two files that exists is removed with its own log line, and the exception travels on.

I considered sending every restore through the replacing path, which already has the checks. That does not fit, because that path restores into a single `target` and renames it afterwards, while this one can take several database files. The files of a multi-file database refer to each other by name, so they have to be created under their final names. What the two paths can share is the run and the check, not the handling of files afterwards.

So I move the common part into `RunCheckedRestore` in the anonymous namespace. It creates the service, reads the output through `ServiceEnd`, throws on an incomplete run, and calls `CheckDatabase`, which attaches, runs `OrderCount` and `NewestRecord`, detaches and logs the result. Copying the block into the second lambda would be shorter today, but two copies of the success criterion could drift apart again, and that divergence is the problem being solved here.

Since free functions cannot emit this object's signals without being handed the object, the log arrives as a `LineSink`, an alias for a `std::function` taking a `QString`. Both lambdas pass one that emits `LogLine`, so lines still leave the worker thread in the same way. I also include `<functional>` directly, because the file now declares an alias of that type itself.

The check needs the name under which the new database can be attached, which differs from the path the service receives when the database lives on a server. The replacing restore already builds it by chopping `service_mgr` off the service manager's name and putting the rest in front of the path. I turn that into `AttachName`. With a manager of the form `<host part>:service_mgr` and the path `/data/new.fdb`, the result is `<host part>:/data/new.fdb`. With a local location the path comes back unchanged. For a multi-file restore I attach through the first file, which is the primary file of the database.

In the replacing restore the prefix depends on `remote`, which is `live && location.remote`, whereas `AttachName` looks at `location.remote` alone. The two differ only for a restore that is not live on a server location. The header describes replacing a single existing file as something for this machine, and a server's existing file as refused, so that combination does not arise. The names used there stay what they are.

Deleting files demands care about whose files they are. The start has probably looked for existing files already, but the worker begins later, after the data module has let go of its database. I therefore look again with `RequireNewFiles` right before the service starts, and I place that call outside the `try`. If `d2.fdb` has appeared in the meantime, the action fails with a message naming it, and the cleanup never runs, so that file survives. A small window between this look and the engine's own creation of the file remains, and `request.replace = false` still makes the engine refuse an existing database there.

`DiscardRestore` skips names that hold nothing, so a restore from a missing backup file, which creates no database, gets no misleading line about removal. If a file cannot be removed, the log says that instead, because the operator then has to deal with it. By the time the handler runs, the `FbService` and any connection have been destroyed by unwinding, so this object's own handles should not keep the files open.

On a server nothing can be deleted from here, and an existence test on this machine would say nothing about the server's disk. There the failure path logs that nothing is deleted and names the files under which an incomplete restore may lie. The wording has to stay a possibility, since the engine may equally have refused because a database of that name was already there.

One behaviour changes deliberately. A backup of a database without the station's `AUFTRAEGE` or `MESSDATEN` tables used to pass when restored into new files, and it now fails when the queries throw. The replacing restore already judges such a database the same way, and a database the station cannot read is of no use to it. An empty station database still passes: the count is 0, and the missing newest record is a null that `TimeText` prints as "keiner".

Tests should pin a successful restore into one new file and into two, each with the line beginning "Neue Datenbank geprüft" in the log. A damaged backup restored into two new files should end with `Finished(false)`, leave neither file behind, and allow the same names to be used again with a good backup. A missing backup file should fail without a removal line. For the replacing restore the existing cases should hold as they are, because its messages, their order and its cleanup do not change.

@@ -6,7 +6,8 @@
  * switches to a new database if the action named one, and reopens. worker_ is set from Start until
  * OnServiceDone, and the starts refuse while IsBusy. Local backups and replacing restores write
  * under spare names first, and move files into place only once the engine's output shows a
- * complete run.
+ * complete run. A restore succeeds only when its output is complete and the new database opens and
+ * reads; a local restore into new files that fails takes the files it made away again.
  */
 #include "store/DatabaseMaintenance.h"
 
@@ -22,10 +23,14 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace prx::store {
 
 namespace {
+
+// Takes one line for the operator's log; the functions here have no signals of their own.
+using LineSink = std::function<void(const QString&)>;
 
 // The newest record's time; invalid when there is none. Throws FbError.
 QDateTime NewestRecord(db::FbConnection& connection) {
@@ -62,11 +67,33 @@
                        : QStringLiteral("keiner");
 }
 
+// Opens the restored database `name`, reads it as the station will read it, and logs what it
+// holds. Throws FbError when it cannot be opened or when either query fails.
+void CheckDatabase(const db::FbClient& client, const QString& name, const db::FbLogin& login,
+                   const LineSink& log) {
+    auto connection = db::FbConnection::Attach(client, name, login);
+    const int64_t orders = OrderCount(*connection);
+    const QDateTime newest = NewestRecord(*connection);
+    connection->Detach();
+    log(QStringLiteral("Neue Datenbank geprüft: %1 Aufträge, letzter Datensatz %2")
+            .arg(orders)
+            .arg(TimeText(newest)));
+}
+
 // The engine's last words of a backup and of a restore that went through to their end;
 // output cut short (a damaged file, a full disk) ends without them.
 constexpr const char* kBackupCompleteLine = "closing file, committing, and finishing";
 constexpr const char* kRestoreCompleteLine = "finishing, closing, and going home";
 constexpr const char* kServiceManagerName = "service_mgr";
+
+// The name the station and the engine reach the database `file` by: the path itself on this
+// machine, the path behind the server's host part on a server.
+QString AttachName(const db::DatabaseLocation& location, const QString& file) {
+    if (!location.remote) return file;
+    // The service manager's name is "<host part>:service_mgr"; what is left of it ends with the
+    // colon.
+    return location.service_manager.chopped(qsizetype(strlen(kServiceManagerName))) + file;
+}
 
 // Reads a service's output for its end and its complaints.
 class ServiceEnd {
@@ -85,6 +112,25 @@
     bool complete_ = false;
     bool error_ = false;
 };
+
+// Runs a restore, passing its output on to `log`, and checks what came of it: the output must
+// show a complete run, and the new database must open and read under `attach_name`. Throws
+// FbError otherwise; what then happens to the files is the caller's business.
+void RunCheckedRestore(const db::FbClient& client, const QString& manager,
+                       const db::FbLogin& login, const db::FbRestoreRequest& request,
+                       const QString& attach_name, const LineSink& log) {
+    db::FbService service(client, manager, login);
+    ServiceEnd end(kRestoreCompleteLine);
+    service.Restore(request, [&end, &log](const QString& line) {
+        end.Read(line);
+        log(line);
+    });
+    // The service does not throw for every failure; output that is cut short or holds an error
+    // becomes an FbError here.
+    if (!end.Completed())
+        throw db::FbError(QStringLiteral("Der Restore ist nicht vollständig"), 0);
+    CheckDatabase(client, attach_name, login, log);
+}
 
 QString StampText(const QDateTime& when, int n) {
     const QString stamp = when.toString(QStringLiteral("yyyyMMdd-hhmmss"));
@@ -119,6 +165,32 @@
 void RemoveFiles(const QStringList& files) {
     for (const QString& file : files)
         QFile::remove(file);
+}
+
+// Throws FbError when one of the files a restore is to create exists. After a restore that
+// began with this, whatever lies under these names is taken for the restore's own.
+void RequireNewFiles(const QStringList& files) {
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            throw db::FbError(QStringLiteral("Die Datenbankdatei %1 existiert inzwischen; es "
+                                             "wurde nichts geändert")
+                                  .arg(file),
+                              0);
+    }
+}
+
+// Takes away what a failed restore into new files left on this machine, so the same names can be
+// used for the next attempt.
+void DiscardRestore(const QStringList& files, const LineSink& log) {
+    for (const QString& file : files) {
+        // A restore that failed early may have made none or only some of its files.
+        if (!QFileInfo::exists(file)) continue;
+        if (QFile::remove(file))
+            log(QStringLiteral("Die unbrauchbare Datenbankdatei %1 wurde entfernt.").arg(file));
+        else
+            log(QStringLiteral("Die unbrauchbare Datenbankdatei %1 kann nicht entfernt werden.")
+                    .arg(file));
+    }
 }
 
 // OnServiceDone logs one of these through end_line_, whether the action succeeded or not.
@@ -257,12 +329,29 @@
     request.file_pages = dm_.Config().restore_file_pages;
     // Never over an existing database: the engine refuses, and says so in the log.
     request.replace = false;
-    const QString manager = dm_.Location().service_manager;
-    // Unlike the backup and the replacing restore, the output here is only logged, never checked
-    // for the closing line.
-    Start([this, request, manager](const db::FbClient& client, const db::FbLogin& login) {
-        db::FbService service(client, manager, login);
-        service.Restore(request, [this](const QString& line) { emit LogLine(line); });
+    const db::DatabaseLocation location = dm_.Location();
+    const QString manager = location.service_manager;
+    // A database of several files is opened through its first one.
+    const QString attach_name = AttachName(location, database_files.first());
+    Start([this, request, manager, attach_name, remote](const db::FbClient& client,
+                                                        const db::FbLogin& login) {
+        const LineSink log = [this](const QString& line) { emit LogLine(line); };
+        // Looked at again just before the service runs, and outside the try: a file that has
+        // appeared since the start is not this restore's and must not be removed below.
+        if (!remote) RequireNewFiles(request.database_files);
+        try {
+            RunCheckedRestore(client, manager, login, request, attach_name, log);
+        } catch (const db::FbError&) {
+            // A server's files are out of reach, and one of them may be an existing database the
+            // engine refused to overwrite: the operator only hears where to look.
+            if (remote)
+                log(QStringLiteral("Auf dem Server wird nichts gelöscht; ein unvollständiger "
+                                   "Restore kann dort liegen als: ") +
+                    request.database_files.join(QStringLiteral(", ")));
+            else
+                DiscardRestore(request.database_files, log);
+            throw;
+        }
         return QString();
     });
     return true;
@@ -312,10 +401,8 @@
     // On a server the existing database is never moved, so `kept` is just its own name; locally it
     // names where the current file is set aside.
     const QString kept = remote ? existing : KeptName(existing, QStringLiteral("vor_restore"), now);
-    // The name the station and the engine reach the new database by.
-    const QString host_part =
-        location.service_manager.chopped(qsizetype(strlen(kServiceManagerName)));
-    const QString target_name = remote ? host_part + target : target;
+    // What the check attaches to, and on a server what the station switches to.
+    const QString target_name = AttachName(location, target);
     emit LogLine((remote
                       ? QStringLiteral("Der Restore geht in die neue Datenbank ")
                       : QStringLiteral("Die Datenbank wird erst ersetzt, wenn der Restore in ")) +
@@ -334,25 +421,10 @@
     Start([this, request, manager, existing, target, target_name, kept, live,
            remote](const db::FbClient& client, const db::FbLogin& login) {
         try {
-            db::FbService service(client, manager, login);
-            ServiceEnd end(kRestoreCompleteLine);
-            service.Restore(request, [this, &end](const QString& line) {
-                end.Read(line);
-                emit LogLine(line);
-            });
-            if (!end.Completed())
-                throw db::FbError(QStringLiteral("Der Restore ist nicht vollständig"), 0);
-            // The new database must open and read as the station will read it.
-            auto connection = db::FbConnection::Attach(client, target_name, login);
-            // A failure of either query throws into the catch below, just as an incomplete restore
-            // does.
-            const int64_t orders = OrderCount(*connection);
-            const QDateTime newest = NewestRecord(*connection);
-            connection->Detach();
-            emit LogLine(QStringLiteral("Neue Datenbank geprüft: %1 Aufträge, letzter "
-                                        "Datensatz %2")
-                             .arg(orders)
-                             .arg(TimeText(newest)));
+            // An incomplete restore and a new database that does not open or read both throw into
+            // the catch below.
+            RunCheckedRestore(client, manager, login, request, target_name,
+                              [this](const QString& line) { emit LogLine(line); });
         } catch (const db::FbError&) {
             // Only a local target is removed, which leaves the existing database as the only one
             // there.
